Some links in a document do not survive being written as CommonMark. A link whose text holds another link is written as nested brackets, so a reader keeps the inner link and shows the outer one as literal text. A "!" directly before a link turns it into an image when the two sit in different inline containers, such as a citation or a formula. The text of a note whose label stands inside an HTML link should keep its own links as links. In these cases links should read back as links. Links without these problems should keep their present form.

The three problems share one theme: the writer produces a link, but what surrounds it makes a reader see something else. All three can be settled where links and note labels are turned into pieces, and the public functions and CommonMarkState can stay as they are.

The nested case comes from push_link. For a link with an empty Attr that is not an autolink, it writes "[", converts link.content, and writes "](" with the destination and ")". Nothing checks whether that content holds another link. CommonMark does not allow links in links, and the innermost one wins, so the outer brackets become plain text and the outer target is lost as a link.

Take a link to v whose content is the text "a", a space and a link "b" to u, with no attributes or titles. The present lines give [a [b](u)](v). A reader sees the characters "[a ", a link on "b", and then "](v)" as visible text. With the new lines I expect <a href="v">a <span>b</span></a>, so the outer link survives and the inner one contributes its text.

I choose the HTML form because push_link already has it for links with attributes, including the answer for inner links: while state.in_html_link is set, a link is written as a "span" with its attributes and content. The other possibility is to keep the Markdown brackets outside and reduce the inner link to its content. That needs a new kind of state, since in_html_link is also passed on to push_html_tag_pieces and would mean something false there. It would also drop the inner link's attributes.

To decide, I need to know whether a link stands anywhere in the content, not just at its top level: it may sit inside emphasis or a citation. holds_link walks the child lists that Inline::content() returns, with an explicit list of pending ones instead of recursion, because trees may be arbitrarily deep. A flat link text, the usual case, never touches that pending list and so allocates nothing.

The walk has two deliberate limits. Notes have no child inline list, so a link in a note does not count, which is right because the note's text goes after the body. An image with attributes is written as an "img" tag whose description becomes stringified alt text, so a link in it never reaches the output as a link. The walk skips such images, and a plain link around one keeps its bracket form.

The cost stays linear in the document. If the walk finds a link, the outer link takes the HTML form and the inner ones go through the in_html_link branch, which returns before the walk. If it finds none, there is no inner link left to walk again.

The "!" problem is in the Text branch of commonmark_inlines_to_pieces. It escapes a final "!" only when next, the following inline in the same list, is an Inline::Link. If the text "Wow!" is followed by a Citations whose content begins with a link "b" to u, next is the Citations, so the output is Wow![b](u), which reads as an image. The reverse nesting fails as well: when the "!" ends the content of a span without attributes, next is null inside that list. A formula such as n! that is rendered as inlines probably ends the same way.

I could teach that condition to look into citations and spans, but it would still miss the case where the text itself is nested. What matters is which piece stands directly before the link, and push_link knows this exactly, since everything before it is already in pieces. So the guard moves there: escape_trailing_exclamation looks at the last piece and puts a backslash before a final "!". The example becomes Wow\![b](u). A space or a break between the two is a piece of its own with an empty text, so nothing is escaped across it.

The guard has to respect an existing escape. escape_commonmark_text does not escape a "!" that ends its text, because has_next is false there, but a raw piece could end in "\!" already, and a second backslash would undo the protection. Counting the backslashes before the "!" and stopping on an odd number covers that. The text "\!" is written with its backslash doubled, so the count is two and the "!" still gets its own.

I run the guard at the top of push_link, before the form of the link is chosen. Only the bracket form strictly needs it, but today a "!" in a Text right before a Link is escaped whatever form the link takes, and I want that output to stay. The consequence is that a "!" arriving from a nested container also gets a harmless backslash before an autolink or an "a" tag.

One small output difference follows from escaping the whole text instead of the text without its "!". At a line start, "1.!" directly before a link is now judged as a whole, and because "." is followed by "!" and not by white space, it is no list marker. Today the shortened "1." is judged, giving 1\.\! where the new lines give 1.\!. Both read back as the same text, and the new form simply has one needless backslash less.

The note case matters more now that more links take the HTML form. The Note branch calls render_commonmark_note with state as it is, so in_html_link is still set when the label stands inside an "a" element. The note's text is placed after the body, outside that element, yet its links would probably become "span" elements. Whether render_commonmark_note clears the flag itself still has to be checked, but setting it aside in push_note is correct either way, and the old value comes back for the rest of the link's content.

Tests should pin the nested example above, the same with the inner link inside emphasis, and a link around an image with attributes whose description holds a link, which must keep its brackets. For "!", they should cover a text before a citation that begins with a link, a span without attributes ending in "!" before a link, and the plain neighbouring case. A last one should put a note with a link in its text inside a link with attributes and expect a real link in the note. Headings go through render_commonmark_inlines_flat, which uses the same conversion, so one nested link in a heading is worth adding too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "varne-core/ascii.h"
 #include "varne-core/stack_runner.h"
@@ -111,6 +112,41 @@
     return false;
 }
 
+// Whether a link would be written somewhere inside the list. Notes do not count (their texts
+// stand after the body), nor do images with attributes (their description becomes plain "alt"
+// text). Walks without recursion.
+bool holds_link(const Inlines& inlines) {
+    std::vector<const Inlines*> pending;
+    const Inlines* list = &inlines;
+    while (true) {
+        for (const Inline& inline_ : *list) {
+            if (inline_.is<Inline::Link>()) return true;
+            const auto* image = inline_.get_if<Inline::Image>();
+            if (image != nullptr && !image->attr->empty()) continue;
+            const Inlines* content = inline_.content();
+            if (content != nullptr && !content->empty()) pending.push_back(content);
+        }
+        if (pending.empty()) return false;
+        list = pending.back();
+        pending.pop_back();
+    }
+}
+
+// "!" before the "[" of a link would turn the link into an image: a "!" that ends the last
+// piece is escaped, whichever inline wrote it.
+void escape_trailing_exclamation(FillPieces& pieces) {
+    if (pieces.empty()) return;
+    FillPiece& last = pieces[pieces.size() - 1];
+    if (!last.text().ends_with('!')) return;
+    std::string word(last.text());
+    const std::size_t mark = word.size() - 1;
+    std::size_t backslashes = 0;
+    while (backslashes < mark && word[mark - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 != 0) return;  // escaped already
+    word.insert(mark, 1, '\\');
+    last = FillPiece::word(word);
+}
+
 // The Attr of a link that may still be written as an autolink: nothing but an optional class
 // "uri" or "email".
 bool autolink_attr(const Attr& attr) noexcept {
@@ -119,31 +155,20 @@
            (attr.classes.size() == 1 && (attr.classes[0] == "uri" || attr.classes[0] == "email"));
 }
 
-void push_link(CommonMarkState& state, const Inline::Link& link, FillPieces& pieces) {
-    const Attr& attr = *link.attr;
-    if (state.in_html_link) {
-        push_html_tag_pieces(pieces, "<span" + render_html_attributes(attr, escape_html_with_apostrophe) + ">", true);
-        commonmark_inlines_to_pieces(state, link.content, pieces, false);
-        pieces.push_back(FillPiece::fixed_word("</span>"));
-        return;
-    }
-    if (autolink_attr(attr)) {
-        if (std::optional<std::string> autolink = autolink_text(link.content, *link.target)) {
-            pieces.push_back(FillPiece::word(std::move(*autolink)));
-            return;
-        }
-    }
-    if (attr.empty()) {
-        pieces.push_back(FillPiece::fixed_word("["));
-        commonmark_inlines_to_pieces(state, link.content, pieces, false);
-        pieces.push_back(FillPiece::word("](" + markdown_link_destination(*link.target) + ")"));
-        return;
-    }
+// A link inside an HTML "a" element: a "span" that keeps its attributes and content.
+void push_nested_link(CommonMarkState& state, const Inline::Link& link, FillPieces& pieces) {
+    push_html_tag_pieces(pieces, "<span" + render_html_attributes(*link.attr, escape_html_with_apostrophe) + ">", true);
+    commonmark_inlines_to_pieces(state, link.content, pieces, false);
+    pieces.push_back(FillPiece::fixed_word("</span>"));
+}
+
+// A link as an HTML "a" element, placed as one unit.
+void push_html_link(CommonMarkState& state, const Inline::Link& link, FillPieces& pieces) {
     const std::size_t span_start = pieces.size();
     std::string tag = "<a href=\"";
     tag += escape_html_with_apostrophe(link.target->url);
     tag += '"';
-    tag += render_html_attributes(attr, escape_html_with_apostrophe);
+    tag += render_html_attributes(*link.attr, escape_html_with_apostrophe);
     tag += html_title_attribute(link.target->title);
     tag += '>';
     push_html_tag_pieces(pieces, tag, true);
@@ -152,6 +177,30 @@
     state.in_html_link = false;
     pieces.push_back(FillPiece::fixed_word("</a>"));
     state.spans.push_back(UnbreakableSpan{span_start, pieces.size()});
+}
+
+void push_link(CommonMarkState& state, const Inline::Link& link, FillPieces& pieces) {
+    escape_trailing_exclamation(pieces);
+    if (state.in_html_link) {
+        push_nested_link(state, link, pieces);
+        return;
+    }
+    const Attr& attr = *link.attr;
+    if (autolink_attr(attr)) {
+        if (std::optional<std::string> autolink = autolink_text(link.content, *link.target)) {
+            pieces.push_back(FillPiece::word(std::move(*autolink)));
+            return;
+        }
+    }
+    // Of links in brackets inside one another a reader keeps the innermost alone: a link that
+    // holds another one is written as HTML, like a link with attributes.
+    if (!attr.empty() || holds_link(link.content)) {
+        push_html_link(state, link, pieces);
+        return;
+    }
+    pieces.push_back(FillPiece::fixed_word("["));
+    commonmark_inlines_to_pieces(state, link.content, pieces, false);
+    pieces.push_back(FillPiece::word("](" + markdown_link_destination(*link.target) + ")"));
 }
 
 void push_image(CommonMarkState& state, const Inline::Image& image, FillPieces& pieces) {
@@ -176,6 +225,14 @@
     tag += " />";
     push_html_tag_pieces(pieces, tag, true);
     if (!state.in_html_link) state.spans.push_back(UnbreakableSpan{span_start, pieces.size()});
+}
+
+// The label of a note. The note's text stands after the body, outside an HTML link around the
+// label, so the links in it are written as links.
+void push_note(CommonMarkState& state, const Inline::Note& note, FillPieces& pieces) {
+    const bool in_html_link = std::exchange(state.in_html_link, false);
+    pieces.push_back(FillPiece::word(render_commonmark_note(state, note.blocks)));
+    state.in_html_link = in_html_link;
 }
 
 }  // namespace
@@ -224,6 +281,7 @@
         } else {
             switch (c) {
                 case '*': case '<': case '>': case '[': case ']': case '`': escape = true; break;
+                // A "!" that ends the text is escaped by the link after it, if any (push_link).
                 case '!': escape = has_next && next == '['; break;
                 case '#': escape = i == 0; break;
                 case '(': escape = paren_end != kNone && i == 0; break;
@@ -307,13 +365,7 @@
                 const bool guard_first = was_after_note && !t.empty() && (t[0] == '(' || t[0] == ':');
                 std::string word;
                 if (guard_first) word.push_back('\\');
-                if (next != nullptr && next->is<Inline::Link>() && t.ends_with('!')) {
-                    // "!" before "[" would turn the link into an image.
-                    word += escape_commonmark_text(t.substr(0, t.size() - 1), at_start && !guard_first);
-                    word += "\\!";
-                } else {
-                    word += escape_commonmark_text(t, at_start && !guard_first);
-                }
+                word += escape_commonmark_text(t, at_start && !guard_first);
                 pieces.push_back(FillPiece::word(std::move(word)));
                 word_written = true;
                 continue;
@@ -427,7 +479,7 @@
             push_image(state, inline_.as<Inline::Image>(), pieces);
             break;
         case Inline::Kind::Note:
-            pieces.push_back(FillPiece::word(render_commonmark_note(state, inline_.as<Inline::Note>().blocks)));
+            push_note(state, inline_.as<Inline::Note>(), pieces);
             break;
         case Inline::Kind::Span: {
             const auto& span = inline_.as<Inline::Span>();
